When a page of a refreshed list holds more records than were asked for, as a full page of single-field records closed by an extra "|" seems to, the refresh ends as if complete and later records are never fetched. Such a page should count as full: take the records asked for, then continue with the next range.

`replyListPage` derives `records` by dividing the number of fields from `kRecordsFrom` on by `width`, and it asks for the next range only when `records == pageSize`. Any other count goes to `finish()`. That is right for a short page, but a count above `pageSize` also lands there, although such a page says nothing about the list being over. The operation then reports a normal end with part of the list missing, and for dish stock this probably means that sold-out dishes still look available.

The easiest way to reach this is a record of one field. With `pageSize` 3 and `width` 1, a reply whose fields from index 6 on are D1, D2, D3 and an empty text gives `records` 4. Today all four are passed to `store` and the list finishes. With the change `held` is 4, `fullPage` is true, `records` is 3, and for an echoed range of 1 to 3 the next request asks for 4 to 6. With a `width` of 7 the same closing separator does no harm, because 22 fields divided by 7 is still 3.

Changing the comparison to `>=` alone would not be enough. If four real records of `width` 7 arrived, all four would be stored, and the fourth would come again with the next range, since that range moves on by `pageSize` and not by the number received. Moving on by the number received is no better, because the empty field would then make the request skip a real record. So I limit `records` to `pageSize` and keep the fullness of the page in its own flag, which both the range check and the final decision use.

One consequence is that an overlong page whose next range leaves int's range now ends through `failCommunication()`, as an exactly full page already does. Pages with at most `pageSize` records behave as before: two codes and a closing separator still count as three records and cost one more request. A test should pin down the full single-field page with a closing separator, the request for 4 to 6 that follows it, and an overlong page of wider records that stores only the first three.

@@ -96,18 +96,23 @@
         return false;
     if (reply.field(5) != "1")
         return endRefused(reply, 6);
-    const int records = int(reply.size() - kRecordsFrom) / width;
+    // A page may hold more than was asked for: where a record is one field, a
+    // closing "|" alone counts as one more. Such a page is a full one, and what
+    // lies beyond the page size is left to the next range.
+    const int held = int(reply.size() - kRecordsFrom) / width;
+    const bool fullPage = held >= pageSize;
+    const int records = fullPage ? pageSize : held;
     const int first = number(reply.field(3));
     const std::optional<PageRange> next = nextPageRange(first, number(reply.field(4)), pageSize);
     // The records are numbered on from the echoed first one: a page whose
     // numbers, or whose next range, leave int's range is not followed.
-    if ((records > 0 && !countedOn(first, records - 1)) || (records == pageSize && !next)) {
+    if ((records > 0 && !countedOn(first, records - 1)) || (fullPage && !next)) {
         failCommunication();
         return true;
     }
     for (int k = 0; k < records; ++k)
         store(kRecordsFrom + width * k, k);
-    if (records == pageSize)
+    if (fullPage)
         askForPage(reply.code(), next->first, next->last);
     else
         finish();
